The full-screen scene tests repeat their checks by hand. The check that two pictures are lit, not burnt out and different from each other is written once for the tunnel and again for the balls and fallout. So is the lookup of a uniform in the bound program, and the trefoil's default yellow appears as bare numbers in two tests. When one copy changes, the others can drift. Please state each of these once, with every limit as strict as today. A failed exposure check should also say which of the two pictures it concerns.

The tunnel test and the balls and fallout test ask the same question of two pictures. Each loops over `first` and `later`, expects `exposure_of(*f).lit` above a limit and `exposure_of(*f).white` below 0.01, and then expects `changed_between` to exceed a second limit. Only two numbers differ between the copies. The tunnel uses 0.3 and 0.2, while the `check` lambda takes its lit limit as a parameter and uses 0.03 for the change.

The uniform lookup is repeated in the same way. The tunnel test and the `check` lambda both declare `program`, fill it from `GL_CURRENT_PROGRAM` and pass it to `glGetUniformLocation`. One copy casts the value to `GLuint` and the other relies on the implicit conversion. That difference is harmless, but it shows how two copies of the same few lines start to diverge.

The third repetition is the trefoil's colour. The defaults test compares red with 191 and green with 172, and the table in the tracks test writes 191, 172, 0 again for the "moved" and "smaller" rows. Nothing there says that these are the same yellow. If the default colour changed, somebody would have to find three places and recognise the numbers. The comparison itself, a tolerance of 3 for red and green, is also spelled out in both tests.

I put the shared parts in the anonymous namespace, before the fixture class. `expect_lit_and_moving` takes the two frames and the two limits, `bound_uniform` takes a name and returns the location, and `expect_colour` compares a pixel with an expected colour. They are free functions because none of them needs the fixture's music object or its `frame_at`. The shared header would be another possible home, but these checks serve the tests in this file, so I see no reason to widen that interface.

Another option is to run the tunnel through the `check` lambda as well. I decide against it, because the lambda draws at beats 7 and 7.5 and looks for a uniform called "Time", while the tunnel is drawn at other beats and its uniform is called "time". Merging them would need more parameters than it saves lines, and it would change the beats or the names of the kept pictures. Sharing only the judgement of two finished frames leaves each test in charge of how it makes them.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. GoogleTest still names the test, and the `check` lambda already sets a `SCOPED_TRACE` with the scene's name. Inside the loop I add another trace that says "first picture" or "later picture". Today a failure in that loop does not say which frame it was, because both iterations run the same expression.

Take a tunnel whose first picture is lit in 0.5 of its pixels and whose later one is lit in 0.25. Under the present lines the first passes and the second fails, since 0.25 is not greater than 0.3, and the message gives the two numbers without the picture. Under the new lines the same comparison fails with the same numbers, and the trace adds "later picture". Where all the limits are met, both versions pass.

The blue channel needs care. The defaults test expects `p.b` to be at most 2, whereas the tracks test allows a distance of 3 from its expected blue. If I replaced the three checks of the defaults test with `expect_colour` alone, a pixel of (191, 172, 3) would begin to pass, although today it fails on blue. So the call replaces only the red and green comparisons, and `EXPECT_LE(p.b, 2)` stays beneath it. With that line in place, (191, 172, 3) still fails and (191, 172, 2) still passes.

I could instead tighten the shared tolerance to 2 for every channel, and then the extra blue line would be unnecessary. That would make the red and green checks stricter than they are now, and the rounding of the blend and of the hue conversion probably varies a little between drivers. A refactoring should not introduce that risk, so the tolerance stays at 3.

In the table, the three integers become a single `Rgb` member named `colour`. The "moved" and "smaller" rows then name `kYellowOverBlack`, while "green opaque" and "no radius" keep their own values in braces. I use a small struct of three channels rather than `test_support::Rgba`, because the latter would carry an alpha that no row compares, and a reader would wonder what it means. The points and the dark points of the rows keep their values.

For the uniforms, the tunnel test now calls `bound_uniform` twice, so it asks for the current program twice. Nothing binds a program between the two calls, so both answers refer to the same one. The assertions still come in the order "time" and then "fft", and both come before the target is created. A missing uniform still gives -1 and stops the test at the assertion. The location of "time" is used only in its assertion, so it needs no variable of its own, whereas `fft` keeps its variable.

No new test is needed, since the existing ones exercise each helper: the two lit-and-moving tests call the first, the same scenes look up their uniforms through the second, and both trefoil tests go through the third. What has to hold is that no limit becomes weaker. The limits 0.3, 0.2, 0.03, 0.01, the tolerance of 3 and the separate blue bound of 2 all carry over unchanged, so a picture that passes or fails today gets the same verdict afterwards.

@@ -17,28 +17,56 @@
 using shader_scene_test::exposure_of;
 using shader_scene_test::Frame;
 
+// A colour as the target shows it over black; alpha is not compared.
+struct Rgb {
+    int r, g, b;
+};
+
+// The trefoil's symbol in its default colour and alpha.
+constexpr Rgb kYellowOverBlack{191, 172, 0};
+
+// Each channel of the pixel is within 3 of the expected one.
+void expect_colour(const test_support::Rgba& p, const Rgb& expected) {
+    EXPECT_NEAR(p.r, expected.r, 3);
+    EXPECT_NEAR(p.g, expected.g, 3);
+    EXPECT_NEAR(p.b, expected.b, 3);
+}
+
+// Two pictures of a scene at different beats: each lit in more than the
+// fraction `lit` of its pixels and not burnt out, and more than the fraction
+// `moved` of the pixels changed from one to the other.
+void expect_lit_and_moving(const Frame& first, const Frame& later, double lit, double moved) {
+    for (const Frame* f : {&first, &later}) {
+        SCOPED_TRACE(f == &first ? "first picture" : "later picture");
+        EXPECT_GT(exposure_of(*f).lit, lit);
+        EXPECT_LT(exposure_of(*f).white, 0.01);
+    }
+    EXPECT_GT(changed_between(first, later), moved);
+}
+
+// The location of a uniform in the program that the last drawn scene left
+// bound; -1 when the program does not use it.
+GLint bound_uniform(const char* name) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return glGetUniformLocation(static_cast<GLuint>(program), name);
+}
+
 class FullScreenScenesTest : public shader_scene_test::ShaderSceneTest {};
 
 TEST_F(FullScreenScenesTest, TunnelIsLitAndRushesOnWithTheBeats) {
     auto tunnel = made_scene<TranceTunnel>();
     const Frame first = frame_at(*tunnel, 10.0f, "trancetunnel_beat10");
     const Frame later = frame_at(*tunnel, 10.25f, "trancetunnel_beat10_25");
-    for (const Frame* f : {&first, &later}) {
-        EXPECT_GT(exposure_of(*f).lit, 0.3);
-        EXPECT_LT(exposure_of(*f).white, 0.01);
-    }
-    EXPECT_GT(changed_between(first, later), 0.2);
+    expect_lit_and_moving(first, later, 0.3, 0.2);
 }
 
 TEST_F(FullScreenScenesTest, TunnelUsesItsUniformsAndGrowsBrighterWhenLoud) {
     auto tunnel = made_scene<TranceTunnel>();
     const Frame quiet = frame_at(*tunnel, 4.5f, "trancetunnel_quiet");
     // The scene sends "fft" 0 without a soundtrack; as loud music would:
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    const GLint time = glGetUniformLocation(program, "time");
-    const GLint fft = glGetUniformLocation(program, "fft");
-    ASSERT_GE(time, 0);
+    ASSERT_GE(bound_uniform("time"), 0);
+    const GLint fft = bound_uniform("fft");
     ASSERT_GE(fft, 0);
     FBO target(shader_scene_test::kWidth, shader_scene_test::kHeight, FBO_TYPE_RGBA8, 0);
     target.push(true);
@@ -63,14 +91,8 @@
         SCOPED_TRACE(name);
         const Frame first = frame_at(scene, 7.0f, name + "_beat7");
         const Frame later = frame_at(scene, 7.5f, name + "_beat7_5");
-        for (const Frame* f : {&first, &later}) {
-            EXPECT_GT(exposure_of(*f).lit, lit);
-            EXPECT_LT(exposure_of(*f).white, 0.01);
-        }
-        EXPECT_GT(changed_between(first, later), 0.03);
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_GE(glGetUniformLocation(static_cast<GLuint>(program), "Time"), 0);
+        expect_lit_and_moving(first, later, lit, 0.03);
+        EXPECT_GE(bound_uniform("Time"), 0);
     };
     check(*made_scene<NukeBalls>(), "nukeballs", 0.05);
     check(*made_scene<NukeFallout>(), "nukefallout", 0.5);
@@ -99,8 +121,7 @@
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.0f, -0.5f}, {0.43f, 0.25f}, {-0.43f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const test_support::Rgba p = at(f, x, y);
-        EXPECT_NEAR(p.r, 191, 3);
-        EXPECT_NEAR(p.g, 172, 3);
+        expect_colour(p, kYellowOverBlack);
         EXPECT_LE(p.b, 2);
     }
     // Between the blades only the disc, black; beyond the disc nothing at all.
@@ -118,21 +139,18 @@
         const char* name;
         std::vector<std::pair<const char*, float>> keyed;
         float x, y;     // a point on the symbol
-        int r, g, b;    // its colour over black
+        Rgb colour;     // its colour over black
         float off_x, off_y;  // a point it leaves dark
     } cases[] = {
-        {"moved", {{"NukeTriX", 0.8f}, {"NukeTriY", 0.1f}}, 0.8f, 0.1f, 191, 172, 0, 0.0f, 0.0f},
-        {"smaller", {{"NukeTriSize", 0.4f}}, 0.0f, -0.2f, 191, 172, 0, 0.0f, -0.5f},
-        {"green opaque", {{"NukeTriFgHue", 1.0f / 3.0f}, {"NukeTriFgAlpha", 1.0f}}, 0.0f, 0.0f, 0, 255, 0, 2.0f, 0.0f},
-        {"no radius", {{"NukeTriSize", 0.0f}}, 2.0f, 0.0f, 0, 0, 0, 0.0f, 0.0f},
+        {"moved", {{"NukeTriX", 0.8f}, {"NukeTriY", 0.1f}}, 0.8f, 0.1f, kYellowOverBlack, 0.0f, 0.0f},
+        {"smaller", {{"NukeTriSize", 0.4f}}, 0.0f, -0.2f, kYellowOverBlack, 0.0f, -0.5f},
+        {"green opaque", {{"NukeTriFgHue", 1.0f / 3.0f}, {"NukeTriFgAlpha", 1.0f}}, 0.0f, 0.0f, {0, 255, 0}, 2.0f, 0.0f},
+        {"no radius", {{"NukeTriSize", 0.0f}}, 2.0f, 0.0f, {0, 0, 0}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame f = trefoil(c.keyed, std::string("nukesl_") + c.name);
-        const test_support::Rgba on = at(f, c.x, c.y);
-        EXPECT_NEAR(on.r, c.r, 3);
-        EXPECT_NEAR(on.g, c.g, 3);
-        EXPECT_NEAR(on.b, c.b, 3);
+        expect_colour(at(f, c.x, c.y), c.colour);
         EXPECT_LE(at(f, c.off_x, c.off_y).brightest(), 2);
     }
 }
